When a script detaches or deletes an acceptor, connections that the worker has already accepted for it stay queued under its handle, and the next acceptor to get that handle can be given them. Deleting a handle also leaves its noted flags behind, and detaching clears them while the worker can still note more. Detaching or deleting a handle should take with it everything noted for it and not yet picked up. Waiting connections should be closed, with one warning giving their number. Other handles' events must keep their order, and network shutdown should stay silent about such connections.

The worker records two kinds of things in `g_events`: a word of flags per handle, and a list of accepted connections, each paired with the handle of the acceptor that took it. `onAcceptorAccept` writes both, adding the connection to `accepted` and setting `FlagAccept` in `flags`. The cleanup knows only the first kind. `removePendingFlags` erases the handle's entry in `flags` and never looks at `accepted`.

`detachHandle` relies on that function under a comment saying that the events the layer object noted go with it. For an acceptor this is only half true, because the connections it had already taken remain in `g_events.accepted`. `deleteHandle` does even less: it moves the record out of the map, destroys it and returns, leaving both the flags and the connections in place. The header promises that a detach takes away the events noted and not yet delivered, so the code falls short of its own contract.

Leftover entries matter because handles are reused. There are only a hundred connection handles, and the allocation counter stays on the handle it last gave, so a handle that has just been deleted is an obvious candidate for the next allocation. An entry in `accepted` carries nothing but the acceptor's number, so a connection taken on the old port and in the old mode looks exactly like one taken by the new acceptor.

Take handles 71000 and 71001 as acceptors, with `accepted` holding A for 71000, B for 71001 and C for 71000, and both handles flagged with 16. Today, detaching 71000 leaves 71001 alone in `flags`, but A, B and C are all still queued. Deleting 71000 instead leaves even its flag. With the new behaviour, either call leaves only B queued and only 71001 flagged, while A and C are closed and one warning gives the number 2.

There is also an ordering problem in `detachHandle`. It removes the flags first, then renews the serial, clears the callbacks and only then resets the connection or acceptor. Until that reset, the worker may still run a callback and note something for the handle. Suppose connection 71005 is being detached with flag 1 noted: the flag is erased, data arrives before the reset, and flag 1 is back for a record that no longer has a connection.

So the cleanup has to run after the layer object is gone. An acceptor's destructor deactivates it under the layer's global lock, which the worker holds around its handlers, and a connection's destructor detaches it from its endpoint. Once either has returned, nothing more can be noted for the handle, and a single pass over the pending events is final. Both `detachHandle` and `deleteHandle` therefore call the new `dropEventsOf` as their last step before returning true.

The tempting small fix is to let `removePendingFlags` drop the accepted connections too. I decide against it, because that function is public, is documented as dropping flags, and is also called from the acceptor natives. I would have to check that every such call really means to close waiting peers. Keeping it limited to flags leaves those callers with what they get today, and the wider cleanup stays tied to the two operations that end a layer object's life.

Closing the withdrawn connections needs care with locks. Destroying a `PMabrinConnection` calls into the layer, and the family's rule is that the main thread never does that while it holds the family's lock, since the worker takes the locks in the opposite order. The connections must therefore leave the shared list under the lock and be destroyed after it is released. `withdraw` moves them into a local vector that it returns, and `dropEventsOf` lets them go when that vector leaves scope.

With this rule added, I prefer to put the lock and the events into one small class, `PendingEvents`, instead of adding another function that must remember to take `g_eventLock`. At present only a comment says that every access goes through that mutex. As private members, the mutex and the events can only be reached through calls that lock. `removePendingFlags`, `onAcceptorAccept`, `takeNetworkEvents` and `noteFlags` become thin callers and keep their signatures and results.

Order in the list is part of what callers see, because accepted connections are handed out in arrival order. `withdraw` uses `std::stable_partition`, so the entries of other handles keep their relative order, and the withdrawn ones also come out oldest first. This lets the warning name the peer that has waited longest. If that peer's address can no longer be read, `remoteAddressText` gives "0.0.0.0:0", so the warning still works for a peer that has already gone.

I think the warning is worth having. A peer that connected successfully is about to be closed without any script having met it, and the family already warns when a new connection makes it drop received values that no script took. One line per call, with the count and the first address, is enough. A line for each peer could become very long on a busy port. When nothing was waiting, `dropEventsOf` returns early and reports nothing.

Shutdown should not gain this warning. `networkShutdown` currently calls `deleteHandle` for each record and afterwards takes and clears everything that is left. If it kept doing so, every acceptor with a waiting peer would now report on the way out. I therefore split the part that removes and destroys the record into `destroyRecord`. Shutdown uses that directly, and its existing `takeNetworkEvents` step still closes the leftover connections before the layer goes.

Two edge cases need to stay right. Calling `deleteHandle` for a handle without a record still returns false and touches no events, so creating a record on a free handle discards nothing. An acceptor that deactivates itself after its last counted accept keeps its record, and its waiting connections remain queued until they are taken or the script detaches or deletes the handle. Events that a pump has already taken out are beyond the reach of this cleanup, and the record lookups and serials probably cover those.

Tests can drive this without a network, by passing connections with a chosen user word to `onAcceptorAccept`. One should queue A, B and C as above, delete 71000, and check that `takeNetworkEvents` returns only B and only the flag of 71001. A second should do the same through `detachHandle` and also check that the record still exists. A third should call `removePendingFlags` and find all three connections still queued, and a last one should confirm that `networkShutdown` reports nothing about waiting connections.

@@ -1,6 +1,8 @@
 // The NetworkConnection family's handles, records and the events the worker notes.
 #include "net/NetworkConnections.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "net/NetworkNativeArgs.h"
@@ -20,11 +22,85 @@
 uint32_t g_connectionCounter = kFirstConnectionHandle;
 uint32_t g_httpCounter = kFirstHttpHandle;
 
-// The family's lock and what it guards.
-std::mutex g_eventLock;
-// The worker callbacks fill this and takeNetworkEvents empties it. Every access goes through
-// g_eventLock.
-NetworkEvents g_events;
+// What the worker noted and no pump has taken, with the family's lock that guards it. No call here
+// destroys a connection while it holds the lock, because that calls into the layer.
+class PendingEvents {
+public:
+    void note(uint32_t handle, uint32_t flags)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_events.flags[handle] |= flags;
+    }
+
+    void noteAccepted(uint32_t acceptor, std::unique_ptr<PMabrinConnection> connection)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_events.accepted.emplace_back(acceptor, std::move(connection));
+        m_events.flags[acceptor] |= FlagAccept;
+    }
+
+    void dropFlags(uint32_t handle)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_events.flags.erase(handle);
+    }
+
+    // Drops the handle's flags and hands over the connections its acceptor took, oldest first.
+    // What waits for other handles keeps its order.
+    decltype(NetworkEvents::accepted) withdraw(uint32_t handle)
+    {
+        decltype(NetworkEvents::accepted) withdrawn;
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_events.flags.erase(handle);
+        auto& accepted = m_events.accepted;
+        const auto first = std::stable_partition(accepted.begin(), accepted.end(),
+            [handle](const auto& entry) { return entry.first != handle; });
+        std::move(first, accepted.end(), std::back_inserter(withdrawn));
+        accepted.erase(first, accepted.end());
+        return withdrawn;
+    }
+
+    // Swapping leaves the shared state empty, so the lock is held only for the swap.
+    NetworkEvents takeAll()
+    {
+        NetworkEvents taken;
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::swap(taken, m_events);
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    NetworkEvents m_events;
+};
+PendingEvents g_pending;
+
+// Called once the handle's connection or acceptor is closed, when the worker can note nothing more
+// for it. The connections no script took are closed as the local vector leaves scope.
+void dropEventsOf(uint32_t handle)
+{
+    const auto orphans = g_pending.withdraw(handle);
+    if (orphans.empty())
+        return;
+    networkReport(NativeReport::WARNING,
+        "Acceptor id %d goes away: the connections it accepted and no script took are closed (%zu, the first one "
+        "from %s).\n",
+        int32_t(handle), orphans.size(), remoteAddressText(*orphans.front().second).c_str());
+}
+
+// Destroys the record but leaves what was noted for its handle in g_pending.
+bool destroyRecord(uint32_t handle)
+{
+    const auto found = g_records.find(handle);
+    if (found == g_records.end())
+        return false;
+    // Out of the map first: the record's destructor closes layer objects, and nothing may find it
+    // half gone.
+    std::unique_ptr<ConnectionInfoBase> record = std::move(found->second);
+    g_records.erase(found);
+    record.reset();
+    return true;
+}
 
 // Keeps the port and mask the listener was made for, so that sharedListener can tell when a call
 // asks for different ones.
@@ -213,8 +289,6 @@
     ConnectionInfoBase* record = infoOfHandle(handle);
     if (!record)
         return false;
-    // The events the layer object noted go with it.
-    removePendingFlags(handle);
     record->renewSerial();
     record->clearCallbacks();
     // Only the layer object is released. The record stays in the map under its handle, so it still
@@ -223,26 +297,23 @@
         static_cast<AcceptorInfo*>(record)->acceptor.reset();
     else
         static_cast<ConnectionInfo*>(record)->connection.reset();
+    // The events the layer object noted go with it, last, when it can note no more.
+    dropEventsOf(handle);
     return true;
 }
 
 bool deleteHandle(uint32_t handle)
 {
-    const auto found = g_records.find(handle);
-    if (found == g_records.end())
-        return false;
-    // Out of the map first: the record's destructor closes layer objects, and nothing may find it
-    // half gone.
-    std::unique_ptr<ConnectionInfoBase> record = std::move(found->second);
-    g_records.erase(found);
-    record.reset();
+    if (!destroyRecord(handle))
+        return false;
+    // The handle may be given out again at once, so nothing noted for the old record may stay.
+    dropEventsOf(handle);
     return true;
 }
 
 void removePendingFlags(uint32_t handle)
 {
-    std::lock_guard<std::mutex> hold(g_eventLock);
-    g_events.flags.erase(handle);
+    g_pending.dropFlags(handle);
 }
 
 PHttpRequest* httpOfHandle(uint32_t handle)
@@ -320,26 +391,18 @@
     if (!taken)
         return true;
     const uint32_t acceptor = taken->userWord();
-    std::lock_guard<std::mutex> hold(g_eventLock);
-    g_events.accepted.emplace_back(acceptor, std::move(taken));
-    g_events.flags[acceptor] |= FlagAccept;
+    g_pending.noteAccepted(acceptor, std::move(taken));
     return true;
 }
 
 NetworkEvents takeNetworkEvents()
 {
-    NetworkEvents taken;
-    std::lock_guard<std::mutex> hold(g_eventLock);
-    // Swapping hands everything noted so far to the caller and leaves g_events empty, so the lock
-    // is held only for the swap.
-    std::swap(taken, g_events);
-    return taken;
+    return g_pending.takeAll();
 }
 
 void noteFlags(uint32_t handle, uint32_t flags)
 {
-    std::lock_guard<std::mutex> hold(g_eventLock);
-    g_events.flags[handle] |= flags;
+    g_pending.note(handle, flags);
 }
 
 void networkShutdown()
@@ -347,9 +410,10 @@
     // The listener is released before the records, so every layer object is closed before
     // PMabrinManager::shutdown.
     g_listener = SharedListener {};
-    // Each record goes out of the map before its layer object is closed.
+    // Only the records go here. What was noted for them is taken in one piece below, without the
+    // warning deleteHandle gives for connections no script took.
     while (!g_records.empty())
-        deleteHandle(g_records.begin()->first);
+        destroyRecord(g_records.begin()->first);
     // Flags noted before shutdown are discarded. Accepted connections that never became records
     // are destroyed here, while the layer still exists.
     NetworkEvents left = takeNetworkEvents();
